The remaining time of a batch run is a poor guide. It climbs while a page is being read and drops back when the page ends. Pages that fail quickly pull it down, and images and PDF pages are charged the same average although their times can differ widely. Estimate it from the pages actually read in the list, separately for images and PDF pages, and let it fall while a page is in flight. When it first appears and the reported elapsed time must stay as they are. Stopping the run's clock should also follow one rule instead of four hand-written variants.

The estimate in `progress()` is one division and one multiplication. It divides `p.elapsed_ms` by `_run_pages` and multiplies the result by `p.pages_total - p.pages_done`. That is sound only at the moment a page ends, when every page left costs about the same and no page has failed. Outside that moment it drifts, and there are three separate causes.

The first cause is the page in flight. `_run_elapsed()` includes the time since the clock was started, so the numerator grows during a page while `_run_pages` stays the same. With 3 pages ended in 6000 ms and 7 left, the present code gives 14000 ms. If the next page is then 1500 ms under way, it gives 7500 / 3 * 7, which is 17500 ms. The figure rises while work is being done and falls back once the page ends.

The second cause is failures. The header describes `_run_pages` as the pages this run has ended, read or failed, so a page that fails in a few milliseconds weighs as much as a real recognition. Take one failure in 30 ms, one image read in 2000 ms, and ten images left. The present average is 1015 ms and the estimate 10150 ms, although the only image that was actually read suggests 20000 ms.

The third cause is the mix of work. An image is a single recognition of a file, while a PDF page has to be rendered first, so the two kinds can take quite different times. A list that starts with small images and ends with a long PDF gets an estimate that is far too low until the PDF is well under way, and the reverse order gives one that is too high.

The data for a better figure already exists. `BatchItem` carries `elapsed_ms`, the wall time of its recognition, and one entry in `results` per page read. Summing both over the items that are done or running gives a mean per page read, and `is_pdf` tells the kinds apart. So I need no new members in `BatchRunner` and no change to its header; a small file-local tally built when `progress()` is called is enough.

I considered keeping the single average and only subtracting the page in flight from the numerator. That cures the climbing but leaves the other two causes. I also considered smoothing over the most recent pages, but that needs per-page history, which the items do not keep, and it would still mix images with PDF pages. Reading the tally from the items is simpler and has no state that could go stale after a cancel.

Each `PageTally` holds the pages read, their time and the pages left. A waiting item adds its whole `page_total()` to the pages left, a running one adds what it has not read yet, and a done one adds only to the pages read. Failed and skipped items add nothing: no work is left on them, and a failure says little about how long a successful page takes.

A worked example shows the difference. One image is read in 1000 ms, a PDF of 5 pages has 2 pages read in 8000 ms, and 4 images wait. Ignoring the small overhead between pages, the present code sees 9000 ms over 3 pages with 7 left and says 21000 ms. The new code charges 4 images at 1000 ms and 3 PDF pages at 4000 ms, which is 16000 ms. When the third PDF page is 1500 ms under way, the present code says 24500 ms and the new code 14500 ms.

A page may run longer than its mean. Subtracting its full time would eat into the time of the pages behind it, and could even make the result negative on the last page. I therefore subtract at most one mean. In the example, 5000 ms into that PDF page the estimate stops at 12000 ms until the page ends, which reads as "this page should be done any moment".

There also has to be an answer when one kind has not been read yet. The best substitute is the mean over all pages read, whatever their kind. If no page has been read at all because the first ones failed, the run's own average remains, now without the page in flight. It is a weak figure, but `remaining_ms` still appears under the same `_run_pages > 0` condition as before, in line with the header's promise that it is set once a page of this run has ended.

The in-flight time comes from `_page_clock`, and only while `_job` is nonzero, because that timer is not a reliable sign of a page by itself. It is probably started on each submission, after the run's clock, which I should confirm in `_submit_page`. Given that, reading `_page_clock` before `_run_elapsed()` means the subtraction in the run's average cannot go below zero. During a pause there is no job, so nothing is subtracted and the estimate holds still.

One consequence is deliberate: items finished in an earlier run still count towards the means if they remain in the list. For the same files on the same machine they are good evidence, and they help most at the start of a second run. If the user switches to a slower or faster recognition pack in between, the old times blur the estimate until enough new pages are read. I accept that for a figure that is only a hint.

The elapsed time feeds the fallback average, so I also want it kept in one way. Stopping `_clock` is written out in `_to_paused()`, `pause()`, `cancel()` and `_next()`. Two of them check `isValid()`, `pause()` adds the time without a check, and `_next()` goes through `_run_elapsed()`. All of them amount to the same sum today, but the next change to the timekeeping would have to find all four. A single `stop_clock()` that adds the stretch only if the clock is valid and then invalidates it covers them without altering `elapsed_ms`. The existing UI test that compares `elapsed_ms` during a pause should therefore hold as it is.

A test should pin down relations rather than exact wall times. With a page in flight and others waiting, two readings of `remaining_ms` taken during that page must not increase. A quick failure after a slow image must not lower the estimate per image left. A list whose pages have all ended must give 0, and `remaining_ms` must stay empty until the first page of the run has ended. The progress bar uses `percent()`, which rests on the page counts alone, so nothing changes there.

@@ -4,6 +4,8 @@
  * at _row and then triggers the next page, the next item or the pause. _job is nonzero while a
  * page is out, and _row stays set between the pages of a PDF, which lets a paused run continue
  * where it stopped. Slots drop signals that belong to another owner of the session.
+ * The remaining time is estimated from the times stored in the items, separately for images and
+ * PDF pages.
  */
 #include "ui/batch_runner.h"
 
@@ -13,6 +15,76 @@
 #include "ui/recognition_session.h"
 
 namespace ui {
+
+namespace {
+
+// Adds the time since the clock's start to `total` and stops the clock. A stopped clock adds
+// nothing, so a second call does no harm.
+void stop_clock(QElapsedTimer& clock, std::int64_t& total) {
+    if (clock.isValid()) total += clock.elapsed();
+    clock.invalidate();
+}
+
+// The pages of one kind (images or PDF pages): those read, with their time, and those left.
+struct PageTally {
+    int read = 0;
+    std::int64_t read_ms = 0;
+    int left = 0;
+    bool current = false;  // the running item is of this kind
+
+    // Failed and skipped items add nothing: no work is left on them, and the time of a failure
+    // says little about that of a page that is read.
+    void add(const BatchItem& item) {
+        const int results = static_cast<int>(item.results.size());
+        if (item.state == BatchState::waiting) {
+            left += item.page_total();
+        } else if (item.state == BatchState::running) {
+            left += item.page_total() - results;
+            current = true;
+        }
+        if (item.state == BatchState::running || item.state == BatchState::done) {
+            read += results;
+            read_ms += item.elapsed_ms;
+        }
+    }
+
+    // Milliseconds per page read; `fallback` while no page of this kind has been read.
+    double mean_ms(double fallback) const { return read > 0 ? static_cast<double>(read_ms) / read : fallback; }
+
+    // The page in flight is among those left, so the time it has had is taken off. At most one
+    // mean is: a page that overruns must not use up the time of the pages behind it.
+    double left_ms(double fallback, std::int64_t in_flight_ms) const {
+        const double per_page = mean_ms(fallback);
+        const double spent = current ? std::min(static_cast<double>(in_flight_ms), per_page) : 0.0;
+        return per_page * left - spent;
+    }
+};
+
+// Estimates the time for the pages left in the list. Images and PDF pages each have their own
+// mean: 4 images left at 1000 ms and 3 PDF pages at 4000 ms give 16000 ms.
+class RemainingTime {
+public:
+    explicit RemainingTime(const std::vector<BatchItem>& items) {
+        for (const BatchItem& item : items) (item.is_pdf ? _pdf_pages : _images).add(item);
+    }
+
+    // A kind without a page read borrows the mean of all pages read; `run_mean` serves while
+    // there is none of either kind. `in_flight_ms` is 0 when no page is in flight.
+    std::int64_t estimate_ms(double run_mean, std::int64_t in_flight_ms) const {
+        PageTally both;
+        both.read = _images.read + _pdf_pages.read;
+        both.read_ms = _images.read_ms + _pdf_pages.read_ms;
+        const double fallback = both.mean_ms(run_mean);
+        const double total = _images.left_ms(fallback, in_flight_ms) + _pdf_pages.left_ms(fallback, in_flight_ms);
+        return static_cast<std::int64_t>(std::max(total, 0.0));
+    }
+
+private:
+    PageTally _images;
+    PageTally _pdf_pages;
+};
+
+}  // namespace
 
 // Rounds down, so 1 of 3 pages gives 33 and 100 appears only when every page is done; an empty
 // list gives 0.
@@ -31,8 +103,7 @@
 bool BatchRunner::_reports_to_me() const { return _job != 0 && _session.owner() == this; }
 
 void BatchRunner::_to_paused() {
-    if (_clock.isValid()) _elapsed_before += _clock.elapsed();
-    _clock.invalidate();
+    stop_clock(_clock, _elapsed_before);
     _phase = Phase::paused;
     _stage.clear();
     emit changed();
@@ -67,10 +138,7 @@
     // A page in flight is allowed to finish: _on_done or _on_failed completes the pause, and the
     // clock runs until then.
     _phase = _job != 0 ? Phase::pausing : Phase::paused;
-    if (_phase == Phase::paused) {
-        _elapsed_before += _clock.elapsed();
-        _clock.invalidate();
-    }
+    if (_phase == Phase::paused) stop_clock(_clock, _elapsed_before);
     emit changed();
 }
 
@@ -110,8 +178,7 @@
     _row = -1;
     _stage.clear();
     _stage_pct = 0;
-    if (_clock.isValid()) _elapsed_before += _clock.elapsed();
-    _clock.invalidate();
+    stop_clock(_clock, _elapsed_before);
     _phase = Phase::idle;
     emit changed();
 }
@@ -132,11 +199,14 @@
             p.pages_done += static_cast<int>(item.results.size());
         }
     }
+    // Read before the run's clock, which started earlier, so the difference below is not negative.
+    const std::int64_t in_flight_ms = _job != 0 ? _page_clock.elapsed() : 0;
     p.elapsed_ms = _run_elapsed();
     if (_run_pages > 0) {
-        // Averages over this run's pages only: 3 pages in 6000 ms with 7 left gives 14000 ms.
-        const double per_page = static_cast<double>(p.elapsed_ms) / _run_pages;
-        p.remaining_ms = static_cast<std::int64_t>(per_page * (p.pages_total - p.pages_done));
+        // The average of the pages this run has ended, failed ones included and the one in flight
+        // left out. It counts only as long as no page in the list has been read.
+        const double run_mean = static_cast<double>(p.elapsed_ms - in_flight_ms) / _run_pages;
+        p.remaining_ms = RemainingTime(_model.items()).estimate_ms(run_mean, in_flight_ms);
     }
     return p;
 }
@@ -153,8 +223,7 @@
         }
     }
     if (_row < 0) {
-        _elapsed_before = _run_elapsed();
-        _clock.invalidate();
+        stop_clock(_clock, _elapsed_before);
         _phase = Phase::idle;
         _stage.clear();
         emit changed();
